The stabilizer fuzzer hands over the transform applied upstream of a frame as a single matrix and nothing else. The library also accepts a grid in the virtual domain there, alone or together with the matrix, in three sizes: 25 by 33 nodes with four corners, and 27 by 35 or 51 by 67 with a ring. Frames should be able to carry each of these forms, mostly sound but sometimes with damaged nodes, corners, defining size or extrapolation kind, so that grid handling gets exercised too. Inputs that ask for no grid must keep their present meaning.

The gap is in how `run_frame` builds the transform for `pre_eis_transform_margins_reduction`. It declares one `NcLibWarp warp{}`, fills in only `warp.matrices` and `warp.direction`, and points both `input.sat` and the margins reduction at that record. Value initialization leaves `warp.grid.enable` false, so whatever the bytes say, the upstream transform is always one matrix and never a grid.

That matters because the contract of `is_input` is wider for the upstream transform than for `sat`. `sat` is one matrix, while the upstream transform may be one matrix, a grid of 27 by 35 or 51 by 67 nodes with a ring, a grid of 25 by 33 nodes with four corners, or a matrix and a grid together. Composing, checking and sampling such grids is probably the more delicate part of the code behind that field, and this fuzzer never reaches it through this field.

The byte `parts` has room for the choice. Bit 0 selects `sat`, bit 1 selects the upstream transform and bit 2 gives the direction, while bits 3 to 7 are read but ignored. I take the grid's form from the ignored bits instead of adding a new byte. A `parts` byte with bit 1 clear, or with bits 3 and 4 both clear, then leads to the same reads and the same values as today, so such saved inputs keep their meaning. An input that sets bit 1 and one of those two bits now consumes more bytes and decodes differently from there on, which is unavoidable once it asks for a grid.

The upstream transform needs a record of its own. If I simply enabled the grid in the shared `warp`, `sat` would receive it as well whenever bits 0 and 1 are both set, and `sat` is meant to be a single matrix. The likely result is a refusal, which would hide the frames where a valid alignment meets an upstream grid. So `sat` keeps pointing at `warp`, and a new class `TakenUpstream` starts from a copy of `warp` and adds the grid to the copy. The copy still points at the same `matrix`, so both transforms share the matrix exactly as they do now.

A class fits better than a function returning an `NcLibWarp`, because the record holds pointers to its nodes and corners. `TakenGrid` already solves the same problem by owning its arrays. I follow that shape, including the deleted copy operations, since a copied object would point into the original. The object is a local of `run_frame`, declared outside the `if` block, so that its memory still exists when the frame is processed afterwards.

Fully random nodes would be a poor choice. A grid made of arbitrary floats is almost certainly folded or wildly out of range, and would probably be rejected before any of the interesting arithmetic runs. I begin with a regular lattice and let `spoil` replace up to three words of it. This is how the rest of the fuzzer treats its records: they start out nearly right and are then damaged a little.

The lattice follows from the virtual domain of 8192 by 6144 units. With 33 columns and 25 rows spanning it exactly, nodes are 256 units apart on both axes. The 27 by 35 grid has the same spacing plus one ring outside the frame. The 51 by 67 grid has 65 by 49 nodes inside its ring, so its spacing is 128. One step per geometry is therefore enough, and a small table holds rows, columns, step and the matching extrapolation kind.

An identity grid alone would eat nothing from the margins, so one signed byte scales the lattice by 0.001 per unit, from 0.872 to 1.127. Reads behind the end of the input yield zero, which gives a scale of exactly 1 and a clean identity grid. The corner points of the 25 by 33 form use the same scaled step, so they continue the lattice until `spoil` touches them.

`TakenGrid` already lays out nodes with a formula of the same kind: row-major, centred on column 17 and row 13, at 60 by 45 units. I move that formula into `lay_nodes`, which derives the middle column and row by integer division of the odd counts. For 35 columns and 27 rows this gives 17 and 13 again, so the distortion grid keeps its values: node 0 stays at (-1020, -585) and node 35 at (-1020, -540). Two copies of the formula would be easy to let drift apart.

Take `parts` equal to 0x12 followed by a matrix `spoil` that replaces nothing. Today bit 1 is set, the direction is 0, `sat` is null, and the upstream transform is the identity matrix with a disabled grid. With the new decoding, `parts >> 3` is 2, which selects 27 by 35 nodes with a ring, and the identity matrix stays enabled. If the next byte is 0x32, the scale is 1.05 and the step is about 268.8, so node 0 lies near (-4569.6, -3494.4). The node on the frame's own corner lies near (-4300.8, -3225.6), outside the frame's (-4096, -3072), which makes this a transform that really asks for margin.

With 0x2A, `parts >> 3` is 5. The low two bits select 25 by 33 nodes with four corners, and the next bit disables the matrix, so the grid stands alone. With a zero scale byte, its nodes span exactly -4096 to 4096 by -3072 to 3072, and the corners lie at 4352 and 3328 in magnitude. The present code turns the same byte into a lone matrix, because it never looks at those bits.

The rule that arrays have the memory they claim decides what may be damaged. I never spoil the row or column counts, because a larger count would make the library read beyond `_nodes` and report a fault that belongs to the fuzzer. Node spoiling is limited to the claimed part of the array, so no replacement is wasted on unused nodes. The corner array always exists and is always laid out, so even a ring grid whose kind is replaced by the four-corner kind points at valid memory.

A wrong kind is worth reaching, but not on most frames, since it probably leads to a refusal. One bit of `parts` therefore decides whether the kind comes from a byte modulo 4 or from the table. `transformDefinedOn` goes through `spoil` like its counterpart in `TakenGrid`, which covers grids that are not in the virtual domain. The direction remains under bit 2, so an upstream grid in the wrong direction is possible too.

There is no natural unit test for this, because the target itself is the test. What I would check is that the target builds with the warnings the project uses, that any saved inputs still run cleanly, and that coverage shows all three geometries being accepted, with and without the matrix. An input with `parts` 0x12 and one with 0x2A would make good seeds. The `_nodes` member takes 3417 points of 8 bytes, about 27 kilobytes of stack per frame, which should not be a concern in a fuzzing process.

@@ -2,7 +2,9 @@
 // The stabilizer's exported functions on records cut out of the input bytes.
 //
 // The first bytes spoil words of a right configuration; each further chunk is a frame: spoiled
-// words of its input, a number of samples, and what they hold. Arrays have the memory they claim.
+// words of its input, a number of samples, what they hold, and the transforms that come with it.
+// The transform applied upstream is a matrix, a grid in the virtual domain, or both. Arrays have
+// the memory they claim.
 #include "input.hpp"
 #include "steadywarp/eis.h"
 #include "support/records.hpp"
@@ -27,6 +29,17 @@
         const size_t word = bytes.Get<uint16_t>() % (size / 4);
         const uint32_t value = bytes.Get<uint32_t>();
         std::memcpy(static_cast<char*>(record) + 4 * word, &value, 4);
+    }
+}
+
+/// Lay nodes evenly about the centre, row by row. Both counts must be odd: the middle node is (0, 0).
+void lay_nodes(NcLibWarpGridCoord* nodes, uint32_t rows, uint32_t columns, float step_x,
+               float step_y) {
+    const float middle_column = static_cast<float>(columns / 2);
+    const float middle_row = static_cast<float>(rows / 2);
+    for (uint32_t k = 0; k < rows * columns; ++k) {
+        nodes[k] = {step_x * (static_cast<float>(k % columns) - middle_column),
+                    step_y * (static_cast<float>(k / columns) - middle_row)};
     }
 }
 
@@ -90,12 +103,9 @@
 class TakenGrid {
   public:
     explicit TakenGrid(Input& bytes) {
-        for (uint32_t k = 0; k < EIS_GRID_POINTS; ++k) {
-            // Nodes are row-major with 35 columns, centred on column 17 and row 13, at 60 by 45
-            // apart. Node 0 is (-1020, -585) and node 35 is (-1020, -540).
-            _nodes[k] = {60.0f * (static_cast<float>(k % 35) - 17.0f),
-                         45.0f * (static_cast<float>(k / 35) - 13.0f)};
-        }
+        // Centred on column 17 and row 13, at 60 by 45 apart. Node 0 is (-1020, -585) and node 35
+        // is (-1020, -540).
+        lay_nodes(_nodes, EIS_GRID_ROWS, EIS_GRID_COLUMNS, 60.0f, 45.0f);
         spoil(bytes, _nodes, sizeof _nodes);
         // Four extrapolation kinds are reachable, from the byte modulo 4.
         const auto kind = static_cast<NcLibWarpGridExtrapolationType>(bytes.Get<uint8_t>() % 4);
@@ -166,6 +176,64 @@
     }
     return samples;
 }
+
+// The transform applied upstream: the frame's matrix, a grid in the virtual domain, or both.
+class TakenUpstream {
+  public:
+    /// Bits 0 and 1 of `form` choose the geometry, where 0 means no grid. Bit 2 leaves the matrix
+    /// out beside a grid, and bit 3 takes the grid's kind of extrapolation from the input.
+    TakenUpstream(Input& bytes, const NcLibWarp& matrix_warp, uint32_t form) : _warp(matrix_warp) {
+        if ((form & 3) == 0) {
+            return;
+        }
+        const Geometry& geometry = kGeometries[(form & 3) - 1];
+        // A signed byte scales the grid by 0.872 to 1.127; zero gives identity.
+        const float scale = 1.0f + 0.001f * static_cast<float>(bytes.Get<int8_t>());
+        const float step = geometry.step * scale;
+        lay_nodes(_nodes, geometry.rows, geometry.columns, step, step);
+        // Each corner point lies one node diagonally outside the grid.
+        const float x = step * static_cast<float>(geometry.columns / 2 + 1);
+        const float y = step * static_cast<float>(geometry.rows / 2 + 1);
+        _corners[0] = {-x, -y};
+        _corners[1] = {x, -y};
+        _corners[2] = {-x, y};
+        _corners[3] = {x, y};
+        NcLibWarpGridExtrapolationType kind = geometry.kind;
+        if ((form & 8) != 0) {
+            kind = static_cast<NcLibWarpGridExtrapolationType>(bytes.Get<uint8_t>() % 4);
+        }
+        // The counts are never spoiled, since the arrays must have the memory they claim.
+        spoil(bytes, _nodes, geometry.rows * geometry.columns * sizeof _nodes[0]);
+        if (kind == EXTRAPOLATION_TYPE_FOUR_CORNERS) {
+            spoil(bytes, _corners, sizeof _corners);
+        }
+        _warp.matrices.enable = (form & 4) == 0;
+        _warp.grid = {true,   {VIRTUAL_DOMAIN_WIDTH, VIRTUAL_DOMAIN_HEIGHT},
+                      geometry.rows, geometry.columns, _nodes, kind, _corners};
+        spoil(bytes, &_warp.grid.transformDefinedOn, sizeof _warp.grid.transformDefinedOn);
+    }
+    // _warp points at _nodes and _corners, as in TakenGrid.
+    TakenUpstream(const TakenUpstream&) = delete;
+    TakenUpstream& operator=(const TakenUpstream&) = delete;
+
+    const NcLibWarp& record() const { return _warp; }
+
+  private:
+    struct Geometry {
+        uint32_t rows;
+        uint32_t columns;
+        float step;  // between nodes, in units of the virtual domain
+        NcLibWarpGridExtrapolationType kind;
+    };
+    static constexpr Geometry kGeometries[] = {
+        {25, 33, 256.0f, EXTRAPOLATION_TYPE_FOUR_CORNERS},
+        {27, 35, 256.0f, EXTRAPOLATION_TYPE_EXTRA_POINT_ALONG_PERIMETER},
+        {51, 67, 128.0f, EXTRAPOLATION_TYPE_EXTRA_POINT_ALONG_PERIMETER}};
+
+    NcLibWarpGridCoord _nodes[NC_LIB_ICA_GRID_MAX_POINTS];
+    NcLibWarpGridCoord _corners[4];
+    NcLibWarp _warp;
+};
 
 void run_frame(Input& bytes, eis_context* context, uint32_t frame_id, uint64_t& sof,
                OutputMemory& memory) {
@@ -190,7 +258,7 @@
     input.ois = {lens.data(), static_cast<uint32_t>(lens.size())};
     const std::vector<_sample_data_s> focus = take_samples(bytes, sof, 0.95);
     input.ifovc = {focus.data(), static_cast<uint32_t>(focus.size())};
-    // One matrix serves as alignment and as upstream transform.
+    // One matrix serves as alignment and in the upstream transform, which may have a grid as well.
     const uint8_t parts = bytes.Get<uint8_t>();
     // The matrix starts as identity; the spoil below may replace up to three of its words.
     NcLibPerspTransformSingle matrix = {{1, 0, 0, 0, 1, 0, 0, 0, 1}};
@@ -203,8 +271,13 @@
         spoil(bytes, &matrix, sizeof matrix);
         warp.direction = (parts >> 2) & 1;
         input.sat = (parts & 1) != 0 ? &warp : nullptr;
-        input.pre_eis_transform_margins_reduction = (parts & 2) != 0 ? &warp : nullptr;
-    }
+    }
+    // Bits 3 to 6 give the form of the upstream transform. With parts 0x12 it is the matrix and a
+    // grid of 27 by 35 nodes, and with 0x2A a grid of 25 by 33 nodes alone. Without a grid no
+    // further byte is read. The object must outlive eis2_process, because input points into it.
+    const uint32_t form = (parts & 2) != 0 ? parts >> 3 : 0;
+    const TakenUpstream upstream(bytes, warp, form);
+    input.pre_eis_transform_margins_reduction = (parts & 2) != 0 ? &upstream.record() : nullptr;
     is_time_intervals intervals{};
     // The intervals are asked for before processing; neither their values nor the status is looked
     // at.
